The dialog bar can end up naming the wrong profile. When the profile list is filled again, the selection stays at its old position. If profiles were added, removed or reordered in between, that position may hold a different profile, and the bar reports that one as current. The same mismatch remains when the configuration sheet's current profile is missing from the bar's list. The selection should follow the profile's name, and there should be no selection when the list lacks that profile. This matters because the main window stores the reported name as the player profile setting.

The bar keeps its selection as an index into m_profiles, but what the user chose is a profile, which is identified by its name. FillProfileLists clears the vector, reads the names from the sheet again and never touches m_selection. Its comment relies on CurrentProfileName checking the index against the new list's size. That check only catches an index past the end. An index that is still in range but now belongs to another profile passes unnoticed.

Take a list of "Alpha" and "Beta" with m_selection at 1, so the bar names "Beta". If "Aurora" has appeared between them by the next fill, the list is "Alpha", "Aurora", "Beta" and m_selection is still 1. CurrentProfileName now answers "Aurora", which nobody chose. With the selection carried over by name, the index becomes 2 and the answer stays "Beta". If the new list is "Alpha" and "Gamma" instead, the present code answers "Gamma". The new code finds no "Beta", sets m_selection to -1, and CurrentProfileName takes the name from the stored settings.

ShowProfileState has a related weakness. It loops over the list and assigns m_selection when a name matches the sheet's current profile, but it does nothing when no name matches. With "Alpha" and "Beta" in the list, m_selection at 0 and a sheet whose current profile is "Gamma", the bar goes on naming "Alpha", although the sheet works with another profile. Having no selection is the honest state there, so a failed search has to give -1 in this function too.

The wrong name does not stay inside the bar. The main window writes CurrentProfileName to the "Player Description" setting, so a stale index can replace the stored choice with a profile that merely moved into the old position. With -1, the bar hands back the name that is already stored, and writing that again does no harm. The view should cope with -1, because ClearProfileLists already produces that value, though how the view draws it still has to be checked.

I considered simply resetting m_selection to -1 in FillProfileLists. That would remove the wrong name, but it would also drop a perfectly good selection whenever the list is filled again unchanged, and the bar would depend on a later ShowProfileState to restore it. Asking the sheet for its current profile during the fill is another option, but it would give FillProfileLists a second job that ShowProfileState already has. Remembering the selected name before the clear and looking it up afterwards keeps the function about the list alone. The lookup has to happen before Changed(), so that a listener reading the model in response never sees the new list with the old index.

Three functions now need the same search, so I put it in one local function, indexOfProfile, which returns -1 when the name is absent. The existing loops run to the end and therefore settle on the last of several equal names. I search from the back, so that this detail stays the same. An old index that is already invalid, whether -1 or past the end, counts as no selection. It must not become valid by accident just because the next list is longer.

SelectProfile needs more care, because a name missing from the list must still leave the selection alone before the sheet is asked. It therefore assigns the result only when it is not negative, and then calls the sheet and ShowProfileState as before. The comments on SelectProfile, FillProfileLists and CurrentProfileName describe where the selection comes from, so they have to state the new outcome as well.

A test should fill the bar, select the second profile, change the sheet's list so that another name takes that position, and fill again. ProfileSelection() and CurrentProfileName() should then still point to the chosen profile. A second case should remove the chosen profile and expect -1 together with the stored name. A third should call ShowProfileState while the sheet's current profile is absent from the bar's list and expect -1. Filling twice from an unchanged list should leave the index as it was.

@@ -37,6 +37,17 @@
 constexpr COLORREF yellow = 0xFFFF;
 constexpr COLORREF darkRed = 128;
 constexpr COLORREF white = 0xFFFFFF;
+
+// The index of the profile `name` in `profiles`, or -1, which stands for no selection, when the
+// list does not have it. Of equal names the last one counts.
+int indexOfProfile(const std::vector<std::wstring>& profiles, const std::wstring& name) {
+    for (std::size_t i = profiles.size(); i > 0; --i) {
+        if (profiles[i - 1] == name) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -223,9 +234,15 @@
     Changed();
 }
 
-// Asks the sheet for names from index 0 upwards until it has none to give. m_selection keeps its
-// old value, which CurrentProfileName checks against the new list's size.
+// Asks the sheet for names from index 0 upwards until it has none to give. The selection follows
+// the selected profile's name, since its place in the new list may be another one; it becomes -1
+// when the new list does not have the profile.
 void CQsDialogBar::FillProfileLists() {
+    const bool hadSelection = m_selection >= 0 && m_selection < static_cast<int>(m_profiles.size());
+    std::wstring selected;
+    if (hadSelection) {
+        selected = m_profiles[static_cast<std::size_t>(m_selection)];
+    }
     m_profiles.clear();
     for (int i = 0;; ++i) {
         auto name = m_sheet->GetProfileName(i);
@@ -234,16 +251,18 @@
         }
         m_profiles.push_back(*name);
     }
+    // Before Changed, so that no listener sees the new list with the old index.
+    m_selection = hadSelection ? indexOfProfile(m_profiles, selected) : -1;
     Changed();
 }
 
 // A name that is not in the list leaves the selection alone here, but the sheet is still asked;
-// ShowProfileState then moves the selection to the profile the sheet reports as current.
+// ShowProfileState then moves the selection to the profile the sheet reports as current, or to -1
+// when the list does not have that one.
 void CQsDialogBar::SelectProfile(const std::wstring& name) {
-    for (std::size_t i = 0; i < m_profiles.size(); ++i) {
-        if (m_profiles[i] == name) {
-            m_selection = static_cast<int>(i);
-        }
+    const int index = indexOfProfile(m_profiles, name);
+    if (index >= 0) {
+        m_selection = index;
     }
     m_sheet->SelectProfile(name);
     ShowProfileState();
@@ -257,8 +276,8 @@
     SelectProfile(m_profiles[static_cast<std::size_t>(index)]);
 }
 
-// Without a valid selection, as after ClearProfileLists sets it to -1, the name comes from the
-// stored settings, or is empty when none is stored.
+// Without a valid selection, as after ClearProfileLists sets it to -1 or when the list does not
+// have the profile, the name comes from the stored settings, or is empty when none is stored.
 std::wstring CQsDialogBar::CurrentProfileName() const {
     if (m_selection >= 0 && m_selection < static_cast<int>(m_profiles.size())) {
         return m_profiles[static_cast<std::size_t>(m_selection)];
@@ -272,11 +291,9 @@
         Changed();
         return;
     }
-    for (std::size_t i = 0; i < m_profiles.size(); ++i) {
-        if (m_profiles[i] == profile->GetName()) {
-            m_selection = static_cast<int>(i);
-        }
-    }
+    // A current profile the list does not have leaves nothing selected: the old selection would
+    // name a profile the sheet does not work with.
+    m_selection = indexOfProfile(m_profiles, profile->GetName());
     const UINT problem = m_sheet->ProfileProblem();
     if (problem == 0) {
         // The words of a problem that has gone would stand beside a Start that works.
